In the texture cache, addImage and getImageSize each spell out the same check for a texture that is still alive under a name. Have that rule stated in one place so the two cannot drift apart, with results unchanged for callers.

Both addImage and getImageSize start with the same question: does textures_ have an entry for fileName, and does its weak reference still lock? Each answers it with a find, a comparison against end() and a nested lock(). The rule that an entry may outlive its texture is explained only in addImage, although getImageSize depends on it just as much. If one copy changed, the two functions could disagree about whether a name is in use.

I want a small function, findAlive, in the file's unnamed namespace. It takes the map and a name, and returns the locked texture or nullptr. A private member would read slightly better, but it would need a declaration in the class header, and passing textures_ as an argument avoids that. The lookup has to stay a find, because operator[] would insert an empty entry for every name that is merely asked about, and getImageSize should not grow the map. The function takes the map by const reference, which rules that out.

Three cases matter. Suppose "UI/Small.png" is held as a 64 by 32 texture. Today addImage returns that same texture and getImageSize returns 64 by 32, and with findAlive both still do. If its last holder has gone, lock() gives nullptr today and both functions go on to fullPathForFilename; findAlive returns that nullptr, so they continue the same way. A name with no entry also gives nullptr and takes the same path. The function does not test isValid(), because neither caller does: a texture that failed but is still held is returned by addImage today, and that must stay so.

The remark that an expired entry is overwritten belongs to addImage alone, so it stays there, while the general point about entries outliving textures moves to findAlive. Tests should pin down that two addImage calls return the same pointer while the texture is held, and that getImageSize gives the right size both during that time and after the release.

@@ -28,6 +28,14 @@
 std::uint32_t readBigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// The texture recorded under `name` while someone still holds it, else nullptr: an entry may
+// outlive its texture.
+TexturePtr findAlive(const std::unordered_map<std::string, std::weak_ptr<Texture>>& textures,
+                     const std::string& name) {
+    const auto it = textures.find(name);
+    return it != textures.end() ? it->second.lock() : nullptr;
 }
 
 }  // namespace
@@ -84,12 +92,9 @@
 }
 
 TexturePtr TextureCache::addImage(const std::string& fileName) {
-    if (const auto it = textures_.find(fileName); it != textures_.end()) {
-        // The entry may outlive its texture; an expired one is overwritten further down with a new
-        // record.
-        if (TexturePtr alive = it->second.lock()) {
-            return alive;
-        }
+    // An expired entry is overwritten further down with a new record.
+    if (TexturePtr alive = findAlive(textures_, fileName)) {
+        return alive;
     }
     const std::string path = FileUtils::getInstance().fullPathForFilename(fileName);
     ImageDecoder::Size size;
@@ -134,10 +139,8 @@
 }
 
 Size TextureCache::getImageSize(const std::string& fileName) {
-    if (const auto it = textures_.find(fileName); it != textures_.end()) {
-        if (const TexturePtr alive = it->second.lock()) {
-            return alive->getPixelSize();
-        }
+    if (const TexturePtr alive = findAlive(textures_, fileName)) {
+        return alive->getPixelSize();
     }
     const std::string path = FileUtils::getInstance().fullPathForFilename(fileName);
     if (path.empty()) {
